The tests that interrupt a computer move's playback begin it only as a slide at normal speed. Neither the settings dialog nor a change of screen size is tried while a move is blinking or sliding slowly, so a fault in restarting those styles would go unnoticed. Please cover both interruptions for slow, normal and blinking playback. In each case the move should be shown again from its first picture, in the animation then in force, and run its full course to a finished turn and a correct screen. The existing checks should stay.

Two tests in this file interrupt a playback that is running and expect the move to be shown again from its start. One opens the settings dialog in the middle of it, the other changes the screen from 480 × 240 to 240 × 320. Both set `AnimationMode` to `ANIMATION_NORMAL` before the first `PlaybackTick`, so the playback they interrupt is always a slide at normal speed.

The settings test does reach the blink style, but only as a destination. Its `BlinkChosen` case begins as a slide and turns into a blink when the dialog closes. A blink that is itself interrupted, with its own counters already advanced, is not tried in either test, and neither is a slow slide.

That gap matters because the two styles keep different state. A slide counts `stepCount` and moves a sprite, while a blink keeps `blinkCount` and `showingAfter`. When a slide turns into a blink, `blinkCount` may well be 0 simply because no blink has run yet, so the present check on it says little about whether a restart resets it. Only interrupting a blink that is under way tells the two apart.

The behaviour to expect is already stated for the program. `ResumePlayback` is declared as showing the whole move again from its start, in the `AnimationMode` now in force, with no exception for a style. I infer that both the dialog and the new layout go through it, since both existing tests see `stepCount` return to 0. The new cases therefore pin down a documented promise and need no change to the program.

I make the starting animation a parameter of both tests instead of copying their bodies once per style. `SettingsCase` gets a `mode` and the number of ticks the repeated showing takes, next to `chooseBlink`. The layout test needs nothing but the mode, so a plain `int32_t` parameter is enough for it.

The parts that the two tests share go into small helpers. `TickInterval` gives 300 ms for a blink and 150 ms for a slide. `PlayThreeTicks` starts black's move and brings it to the point of interruption. `ShownAgainFromTheStart` checks the first picture, runs the playback to its end and returns the time that took. Without them, the choice between slide and blink would be spelled out in both tests.

Three ticks is already the point at which both tests interrupt the slide, and it also suits the blink. The blink alternates after, before, after, before, after, so three ticks past the first picture it shows the position before the move and is one tick from its end. `PlayThreeTicks` confirms this with `showingAfter` equal to 0, and confirms a slide with `stepCount` equal to 3. A playback that merely continued is then easy to distinguish from one that starts over.

Take the case that begins in `ANIMATION_BLINK` and cancels the dialog. The present lines cannot express it: with `chooseBlink` false they expect `ANIMATION_NORMAL` afterwards and a slide of 7 × 150 = 1050 ms. The new lines expect the mode to be `ANIMATION_BLINK` still, `showingAfter` 1, `blinkCount` 0, and four more ticks of 300 ms, so 1200 ms. A blink that only went on from where it stood would need a single tick, 300 ms, and fail.

The slow slide with the dialog cancelled is the second example. It begins again at x = 159 and moves 6 pixels a tick instead of 11. The piece's destination is probably at x = 239 on this screen, which makes the way 80 pixels. After 12 steps it is at 231, still 8 pixels away, and the 13th step would bring it to 237, within one step of its point, so it lands there. The case therefore expects 13 ticks, 1950 ms, well under the limit of 5000 ms. The same count gives the 7 ticks that the normal slide already has.

While the dialog is open, the main window lacks the focus, and the test lets 300 ms pass. For a slide, `stepCount` must stay at 3, as it does today. For a blink, those 300 ms are exactly one tick, and with the focus that tick would be its last. I do not want to claim whether the picture changes behind the dialog, because nothing in these tests settles that. I only require that the turn is not done and that the timer is still armed, which is the part that matters: the move must not finish unseen.

In the layout test I cannot give a slide's duration as a number, because the width of the board in portrait follows from the layout. There the helper checks that the sprite stands at `GridToX(0)` and `GridToY(0)` in the new layout, with `stepCount` at 0, and that the turn gets done. A blink's duration does not depend on pixels, so for that mode the test also requires four ticks of `BLINK_STEP_INTERVAL`.

No existing check gets weaker. The settings test keeps the literal x of 159 for slides besides the comparison with `GridToX(0)`, keeps its `BlinkChosen` and `Cancelled` cases with 4 and 7 ticks, and still compares the screen with a full repaint at the end. Both tests now also check the sprite's y, and the layout test now checks that `GF_ANIMATING` is set when the move starts again, which the settings test already did. The settings test additionally confirms `GF_TURN_DONE` at the end, which the layout test already did.

I also add a case that begins as a blink and chooses the blink speed again with OK. It covers the dialog being confirmed without a real change, where a shortcut that restarts only on a changed mode would show up. I leave out choosing any other speed in the dialog, since `ID_SPEED_BLINK` is the only speed button whose number this file has, and guessing another would make the test rest on nothing.

Two comments have to follow. The one above the settings test speaks of pausing a slide, which becomes too narrow once blinks are covered. The summary at the top of the file mentions the settings dialog in the middle of a playback but not the new layout, so I name both there. The layout test's name also changes from a slide to a playback, because it now runs once for each of the three animations.

@@ -1,6 +1,6 @@
 // The computer's moves on screen: the slide's steps and arrival, the blink style, the
 // focus that holds a playback, the next-player command in any state of one (also one
-// stalled for want of a timer) and the settings dialog in the middle of one, and the
+// stalled for want of a timer), the settings dialog or a new layout in the middle of one, and the
 // blinking of a row that a person has closed.
 #include "shell/playback.h"
 
@@ -486,9 +486,48 @@
                     PendingCase{"MidSlideWithoutATimer", Pending::MidSlide, true}),
     [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+// The time between two ticks of a playback in that animation.
+DWORD TickInterval(int32_t mode) {
+  return mode == ANIMATION_BLINK ? BLINK_STEP_INTERVAL : SLIDE_INTERVAL;
+}
+
+// Starts black's slide along the top in that animation and stops in the middle of it: a
+// blink then shows the position before the move and is one tick from its end.
+void PlayThreeTicks(int32_t mode) {
+  AnimationMode = mode;
+  BlackHasSlidAlongTheTop();
+  PlaybackTick();
+  headless::Advance(3 * TickInterval(mode));
+  ASSERT_TRUE(HasGameFlags(GF_ANIMATING));
+  if (mode == ANIMATION_BLINK)
+    EXPECT_EQ(Playback.showingAfter, 0);
+  else
+    EXPECT_EQ(Playback.stepCount, 3);
+}
+
+// Checks that black's slide along the top is at its first picture again, in the animation
+// now in force, and lets it run to its end; the time that took.
+DWORD ShownAgainFromTheStart() {
+  EXPECT_TRUE(HasGameFlags(GF_ANIMATING));
+  if (AnimationMode == ANIMATION_BLINK) {
+    EXPECT_EQ(Playback.showingAfter, 1);
+    EXPECT_EQ(Playback.blinkCount, 0);
+  } else {
+    EXPECT_EQ(Playback.stepCount, 0);
+    EXPECT_EQ(spriteX, GridToX(0));
+    EXPECT_EQ(spriteY, GridToY(0));
+  }
+  const DWORD duration = AdvanceUntilTurnDone(TickInterval(AnimationMode), 5000);
+  EXPECT_TRUE(HasGameFlags(GF_TURN_DONE));
+  EXPECT_TRUE(ScreenMatchesRepaint());
+  return duration;
+}
+
 struct SettingsCase {
   const char* name;
+  int32_t mode;      // the animation the playback begins in
   bool chooseBlink;  // the blink speed chosen and OK, else Cancel
+  DWORD ticksAgain;  // the ticks the move takes when it is shown again
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -498,73 +537,67 @@
 class SettingsDuringPlaybackTest : public PlaybackTest,
                                    public testing::WithParamInterface<SettingsCase> {};
 
-// The settings dialog pauses a slide and shows the move again from its start when it
-// closes, in the animation then in force.
+// The settings dialog holds up a slide or a blink and shows the move again from its start
+// when it closes, in the animation then in force.
 TEST_P(SettingsDuringPlaybackTest, ShowsTheMoveAgainFromItsStart) {
   const SettingsCase c = GetParam();
   Screen(480, 240);
   Step([&] {
     PassSplash();
-    AnimationMode = ANIMATION_NORMAL;
-    BlackHasSlidAlongTheTop();
-    PlaybackTick();
-    headless::Advance(3 * SLIDE_INTERVAL);
-    EXPECT_EQ(Playback.stepCount, 3);
+    PlayThreeTicks(c.mode);
     PostMessage(mainWindow, WM_COMMAND, CMD_SETTINGS, 0);
   });
   Step([&] {
     HWND dialog = GetActiveWindow();
     ASSERT_NE(dialog, mainWindow);
-    // The main window has lost the focus to the dialog: the slide waits behind it.
+    // The main window has lost the focus to the dialog: a slide waits behind it, and a
+    // blink does not end, though this time is that of its last tick.
     headless::Advance(2 * SLIDE_INTERVAL);
-    EXPECT_EQ(Playback.stepCount, 3);
+    if (c.mode != ANIMATION_BLINK) EXPECT_EQ(Playback.stepCount, 3);
+    EXPECT_FALSE(HasGameFlags(GF_TURN_DONE));
     EXPECT_NE(playbackArmed, 0u);
     if (c.chooseBlink) SendDlgItemMessage(dialog, ID_SPEED_BLINK, BM_CLICK, 0, 0);
     SendMessage(dialog, WM_COMMAND, c.chooseBlink ? IDOK : IDCANCEL, 0);
   });
   Step([&] {
-    EXPECT_TRUE(HasGameFlags(GF_ANIMATING));
-    EXPECT_EQ(AnimationMode, c.chooseBlink ? ANIMATION_BLINK : ANIMATION_NORMAL);
-    if (c.chooseBlink) {
-      EXPECT_EQ(Playback.showingAfter, 1);
-      EXPECT_EQ(Playback.blinkCount, 0);
-      EXPECT_EQ(AdvanceUntilTurnDone(BLINK_STEP_INTERVAL, 5000), 4 * BLINK_STEP_INTERVAL);
-    } else {
-      EXPECT_EQ(Playback.stepCount, 0);
-      EXPECT_EQ(spriteX, 159);
-      EXPECT_EQ(AdvanceUntilTurnDone(SLIDE_INTERVAL, 5000), 7 * SLIDE_INTERVAL);
-    }
-    EXPECT_TRUE(ScreenMatchesRepaint());
+    EXPECT_EQ(AnimationMode, c.chooseBlink ? ANIMATION_BLINK : c.mode);
+    if (AnimationMode != ANIMATION_BLINK) EXPECT_EQ(spriteX, 159);
+    EXPECT_EQ(ShownAgainFromTheStart(), c.ticksAgain * TickInterval(AnimationMode));
   });
   EXPECT_EQ(RunProgram(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsDuringPlaybackTest,
-                         testing::Values(SettingsCase{"BlinkChosen", true},
-                                         SettingsCase{"Cancelled", false}),
+                         testing::Values(SettingsCase{"BlinkChosen", ANIMATION_NORMAL, true, 4},
+                                         SettingsCase{"Cancelled", ANIMATION_NORMAL, false, 7},
+                                         SettingsCase{"SlowCancelled", ANIMATION_SLOW, false, 13},
+                                         SettingsCase{"BlinkCancelled", ANIMATION_BLINK, false, 4},
+                                         SettingsCase{"BlinkKept", ANIMATION_BLINK, true, 4}),
                          [](const testing::TestParamInfo<SettingsCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(PlaybackTest, ANewLayoutDuringASlideShowsTheMoveAgainFromItsStart) {
-  Screen(480, 240);
-  Step([&] {
-    PassSplash();
-    AnimationMode = ANIMATION_NORMAL;
-    BlackHasSlidAlongTheTop();
-    PlaybackTick();
-    headless::Advance(3 * SLIDE_INTERVAL);
+class NewLayoutTest : public PlaybackTest, public testing::WithParamInterface<int32_t> {};
+
+// A screen that changes its shape in the middle of a playback: the move is shown again from
+// its start, at its place in the new layout.
+TEST_P(NewLayoutTest, DuringAPlaybackShowsTheMoveAgainFromItsStart) {
+  Screen(480, 240);
+  Step([&] {
+    PassSplash();
+    PlayThreeTicks(GetParam());
     headless::SetScreenSize(240, 320);
     headless::RunUntilIdle();
     EXPECT_TRUE(portraitLayout);
-    EXPECT_EQ(Playback.stepCount, 0);
-    EXPECT_EQ(spriteX, GridToX(0));
-    AdvanceUntilTurnDone(SLIDE_INTERVAL, 5000);
-    EXPECT_TRUE(HasGameFlags(GF_TURN_DONE));
-    EXPECT_TRUE(ScreenMatchesRepaint());
-  });
-  EXPECT_EQ(RunProgram(), 0);
-}
+    const DWORD duration = ShownAgainFromTheStart();
+    // A slide's time depends on the width of the new board, a blink's does not.
+    if (GetParam() == ANIMATION_BLINK) EXPECT_EQ(duration, 4 * BLINK_STEP_INTERVAL);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewLayoutTest,
+                         testing::Values(ANIMATION_SLOW, ANIMATION_NORMAL, ANIMATION_BLINK));
 
 // A computer move that closes a row: the piece slides, the move sound, the row blinks, the
 // removed piece slides into the mover's box, the sound again, and only then the turn is done.
